In the two board mouse tests, when the board receives no mouse events, the checks on the last event read an empty log, which is undefined behaviour and may crash the whole test program. Such a run should end as an ordinary test failure that says so.

Both tests ask whether the final event was a release, and they do so with log.kinds.back(). The drag test then also takes log.events.back() as the release. Calling back() on an empty std::vector is undefined behaviour, and the vectors are empty exactly when no mouse event reaches the handlers. That is the very regression these tests exist to catch. First already handles the same situation properly: it calls ADD_FAILURE and returns a default MouseEvent, so the test carries on to the unsafe back() call.

I want the last event to be read with the same care as the first, so I give MouseLog a Last(kind) beside First. On an empty log it reports a failure and returns a default event; otherwise it checks the final kind with EXPECT_EQ and returns events.back(). An ASSERT_FALSE on kinds.empty() in each test would also work, but it would repeat the guard and leave the next test free to forget it. ASSERT macros cannot be used inside Last itself, because it returns a value.

Take an empty log in the label test. Today First('d') records its failure, the comparison of press.button fails as 0 against 1, and then kinds.back() reads memory that does not belong to the vector. With Last('u') the test records "no events; the last should be u" and finishes. For a log whose kinds are 'm', 'd', 'u', Last('u') passes and returns the third event, just as back() does now.

When the log is not empty but ends in the wrong kind, for example 'm', the check still fails and the drag test still compares the coordinates of that final event, as it does today. One small cost is that the failure is located in Last rather than at the calling line, but the test's name still tells which case failed. The coordinate checks in the drag test stay as strict as they are, and with the default event x and y are 0, so EXPECT_LT(release.x, 0) fails cleanly too.

@@ -144,6 +144,17 @@
     return none;
   }
 
+  // The last event of all, which must be of this kind; an empty log fails the test as well.
+  const MouseEvent& Last(char kind) const {
+    if (kinds.empty()) {
+      ADD_FAILURE() << "no events; the last should be " << kind;
+      static const MouseEvent none;
+      return none;
+    }
+    EXPECT_EQ(kinds.back(), kind) << "the kind of the last event";
+    return events.back();
+  }
+
   void Attach(PictureBox& board) {
     board.OnMouseDown([this](const MouseEvent& e) { Add('d', e); });
     board.OnMouseMove([this](const MouseEvent& e) { Add('m', e); });
@@ -167,7 +178,7 @@
   EXPECT_EQ(press.button, 1);
   EXPECT_FLOAT_EQ(press.x, 248);
   EXPECT_FLOAT_EQ(press.y, 93);
-  EXPECT_EQ(log.kinds.back(), 'u');
+  log.Last('u');  // fails the test unless the release came last
 }
 
 TEST(Board, ADragOffTheBoardKeepsReportingWithNegativeCoordinates) {
@@ -182,8 +193,7 @@
 
   EXPECT_EQ(log.First('d').button, 2);
   EXPECT_EQ(log.First('d').shift, 1);
-  EXPECT_EQ(log.kinds.back(), 'u');
-  const MouseEvent& release = log.events.back();
+  const MouseEvent& release = log.Last('u');
   const QPoint boardOrigin = running.BoardPoint(0, 0);
   EXPECT_FLOAT_EQ(release.x, offBoard.x() - boardOrigin.x());
   EXPECT_FLOAT_EQ(release.y, offBoard.y() - boardOrigin.y());
